The typed text test promises that each place tells the user, leaves the text for correction and keeps what its target held, but several checks can pass when that is untrue. The race name and mail server cases start with nothing stored, so a target that was wiped looks unchanged. The message from closing the standard ships window is discarded unread. A euro sign lost from only one of the message dialog's two results goes unnoticed, as does a dialog that stays open after accepting it. Make these failures visible, with the program's behaviour unchanged.

The test runs each place twice, once with "Hił" and once with "Hi€", and judges the returned Outcome. For a refusal it compares after with before, and that comparison is meant to show that the target kept its content. It only shows this if before contains something. An empty string equals an empty string whether the program left the target alone or cleared it.

Two places have this weakness. RaceNameInputBox reads before straight from the lines of the orders window, and nothing has been put there, so before is probably an empty text. MailServerName reads Smtp.Host from a store that nobody has written to, and the default host is probably empty as well. In both cases a refusal that erased the target would still satisfy EXPECT_EQ(refused.after, refused.before).

Take the mail server with "Hił". Under the present lines before is most likely "", and after is "" both for a correct refusal and for one that overwrites the stored host with nothing. If the host "orion" is stored first, before is "orion". A correct refusal then gives "orion" again, while a cleared setting gives "" and the comparison fails.

WriteMailSettings is the natural way to store that host, because it is the counterpart of the ReadMailSettings call that the place already uses. TMailService reads its settings from the store at their first use, so writing them before the dialog is built is early enough. For the race name, one "#GALAXY terra Humans" line inserted through OrderLines() is sufficient, and it is a normal first line for orders of this game.

Seeding alone is not enough, because a seed that silently fails to arrive brings back the empty comparison. The cargo settings and the standard ships read their stored value with "(none)" as the fallback. If the first save stored nothing, both readings would be "(none)" and would agree. I therefore want the table of places to state what each target holds before typing, and the test to look for that text in before.

That expectation belongs in kPlaces next to the page, since it is a fact about the place and not a result of the run. The message dialog has no target of its own, so it gets nullptr and the check is skipped for it. For the other places I look for a fragment and not for equality. The stored list of extra designs may be quoted in some way, and "Scout" should be present whatever the quoting is.

The second problem is in StandardShipMemo. The refused close and the later save should each tell the user, and the function clears utf8Messages between the two so that one message remains. The close's message is thrown away without being counted or read. A close that refused silently, or with a message that did not name the character, would pass today.

I prefer to keep both messages and let the place say how many it expects. Outcome gets a count that defaults to one, and the standard ships set it to two. With "Hił" the present lines hand back only the save's message. The new lines hand back both, and each must contain "ł (U+0142)". Checking message by message matters here, because a search in the joined text would be satisfied if only one of the two named the character.

The third problem is in the accepted euro case. MessageDialog returns the order block and the memo joined by "|", and the test asks only whether "Hi\x80" occurs somewhere in the whole text. Suppose the block carries "Hi\x80" but the memo comes back as "Hi?". The joined text still contains "Hi\x80", so the present check passes although a relay mail would carry the question mark that this test exists to prevent.

With a count of required copies, set to two for the message dialog, the same result holds only one copy and fails. I also require that "Hi?" does not occur in the accepted result, which catches the usual form of the loss directly. The copy check is a minimum and not an exact number, because an accepted text may legitimately appear more than once in the order lines that a place writes. I could return the two parts as separate targets, but then every place would have to fill lists for the sake of this one.

The accepted case also never looks at kept. A dialog that writes the text correctly but stays open would pass, although for the user that is a failed OK. In the three places that use Windows-1252, kept should be false after acceptance. The message dialog computes it from isVisible() on the dialog, and the other two probably use a similar test of whether the dialog is still open or unaccepted.

The refusal checks now stand in the loop twice, once for "ł" and once for "€" on Latin-1 targets, and the two copies differ slightly. Adding the new expectations to both would make them drift further apart. I put them in one helper that takes the place, the outcome and the expected character text. As a result the euro refusals also get the check that no '?' reaches the target. That follows from the existing checks, since the target starts with the same content in both runs and must stay equal to it.

The expected number of messages deserves some care. Refusals at all places except the standard ships still require exactly one message, as they do now. The two for the standard ships rest on the present comment, which says that the close told once and that the save tells again. If told is empty, the loop over the messages does nothing, but the comparison of the sizes has already reported the failure.

No program behaviour changes, and no existing expectation is dropped or loosened. What the test should pin down afterwards is that a refusal leaves real content in place, that every message names its character, and that accepted text arrives in both results of the message dialog. The comment on Outcome also has to say why the message dialog alone leaves before and after empty when it refuses.

@@ -43,13 +43,15 @@
 const QString kPolishL = QString::fromUtf8("Hi\xC5\x82");   // "Hił"
 const QString kEuro = QString::fromUtf8("Hi\xE2\x82\xAC");  // "Hi€"
 
-// before and after are compared to show the target kept what it held. Places whose target is never
-// written leave both empty.
+// before and after are compared to show the target kept what it held. The message dialog has no
+// target of its own, so a refusal there leaves both empty.
 struct Outcome {
   std::vector<std::string> told;  // the UTF-8 messages
+  size_t tellings = 1;            // how many messages a refused text must bring
   bool kept = false;              // the text stayed where it was typed
   std::string before;             // the target's bytes before and after
   std::string after;
+  size_t copies = 1;  // how many times, at least, after must hold an accepted text
 };
 
 // page tells which code page the target holds, and so whether "€" must be accepted. run builds
@@ -57,6 +59,9 @@
 struct Place {
   const char* name;
   TCodePage page;
+  // A text the target holds before anything is typed, so that "unchanged" is not just "still
+  // empty"; nullptr for a place without a target of its own.
+  const char* holds;
   std::function<Outcome(const QString& typed)> run;
 };
 
@@ -65,6 +70,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How many times text holds part, which must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 void PressOk(QWidget& dialog) {
@@ -106,7 +122,9 @@
     o.kept = shown->isVisible() && shown->Memo()->toPlainText() == typed;
     if (shown->isVisible()) shown->reject();
   });
-  // The block goes into the orders, the memo alone into a relay mail.
+  // The block goes into the orders, the memo alone into a relay mail. An accepted text must be
+  // whole in both.
+  o.copies = 2;
   if (dialog.exec() == QDialog::Accepted)
     o.after = dialog.GetMessageText() + "|" + dialog.MemoText();
   o.told = ui.utf8Messages;
@@ -118,6 +136,8 @@
   MakeOneRaceGame(state);
   test::OrdersFixture f(state);
   Outcome o;
+  // The orders hold a line before the box opens, so a refusal that emptied them would show.
+  f.window.OrderLines().Insert(0, "#GALAXY terra Humans");
   o.before = Joined(f.Lines());
   test::ModalAnswerer answer([&](QWidget* modal) {
     auto* box = qobject_cast<QInputDialog*>(modal);
@@ -222,6 +242,10 @@
   TQtMailPrompts prompts{ui};
   TMailService mail{store, folder.path(), ui, prompts};
   Outcome o;
+  // A server's name is stored before the dialog opens, so a refusal that cleared it would show.
+  TMailSettings earlier;
+  earlier.Smtp.Host = "orion";
+  WriteMailSettings(store, earlier);
   // Host is read back from the stored settings, not from the dialog's field.
   o.before = ReadMailSettings(store).Smtp.Host;
   TfrmMailSettings dialog(mail, ui);
@@ -284,9 +308,8 @@
   standard.ExtraDesigns()->setPlainText("Scout 1 0 0 0 0\n" + typed);
   standard.findChild<QPushButton*>("btnClose")->click();
   o.kept = standard.isVisible() && standard.ExtraDesigns()->toPlainText().endsWith(typed);
-  // The close told once and the save tells again, so clearing here leaves one message, as every
-  // place is checked for.
-  if (o.kept) ui.utf8Messages.clear();  // the close told; the save tells again
+  // The refused close tells once and the save below tells again; both messages are checked.
+  o.tellings = 2;
   standard.SaveState();
   standard.hide();
   o.after = stored();
@@ -296,15 +319,34 @@
 
 // The page column alone decides which outcome the test expects for "€".
 const Place kPlaces[] = {
-    {"the message dialog", TCodePage::Windows1252, MessageDialog},
-    {"an input box (Change Race Name)", TCodePage::Windows1252, RaceNameInputBox},
-    {"Setup orders' first line", TCodePage::Windows1252, SetupOrdersFirstLine},
-    {"an expression's name", TCodePage::Latin1, ExpressionName},
-    {"the game name in the configuration", TCodePage::Latin1, ConfigGameName},
-    {"the mail server's name", TCodePage::Latin1, MailServerName},
-    {"the cargo settings' reference planet", TCodePage::Latin1, CargoReferencePlanet},
-    {"the standard ships' extra designs", TCodePage::Latin1, StandardShipMemo},
+    {"the message dialog", TCodePage::Windows1252, nullptr, MessageDialog},
+    {"an input box (Change Race Name)", TCodePage::Windows1252, "#GALAXY terra Humans",
+     RaceNameInputBox},
+    {"Setup orders' first line", TCodePage::Windows1252, "#GALAXY terra Humans",
+     SetupOrdersFirstLine},
+    {"an expression's name", TCodePage::Latin1, "Big=[PT_SIZE]>500", ExpressionName},
+    {"the game name in the configuration", TCodePage::Latin1, "Name=Orion", ConfigGameName},
+    {"the mail server's name", TCodePage::Latin1, "orion", MailServerName},
+    {"the cargo settings' reference planet", TCodePage::Latin1, "Alpha", CargoReferencePlanet},
+    {"the standard ships' extra designs", TCodePage::Latin1, "Scout", StandardShipMemo},
 };
+
+// What a refusal must look like. character is the refused character as the messages name it: its
+// UTF-8 bytes and its code point.
+void ExpectRefused(const Place& place, const Outcome& refused, const std::string& character) {
+  SCOPED_TRACE("refusing " + character);
+  EXPECT_EQ(refused.told.size(), refused.tellings);
+  // Every message is looked at by itself, so one that names nothing cannot hide behind another.
+  for (const std::string& message : refused.told)
+    EXPECT_NE(message.find(character), std::string::npos) << message;
+  EXPECT_TRUE(refused.kept) << "the text stays for correction";
+  if (place.holds != nullptr) {
+    EXPECT_NE(refused.before.find(place.holds), std::string::npos)
+        << "the target holds something to lose: " << refused.before;
+  }
+  EXPECT_EQ(refused.after, refused.before) << "the target is unchanged";
+  EXPECT_EQ(refused.after.find('?'), std::string::npos);
+}
 
 TEST(TypedText, EveryConvertingPlaceNamesWhatItsTargetCannotHoldAndWritesNoQuestionMark) {
   test::TempDir home;
@@ -313,25 +355,18 @@
   test::ScopedEnv scopedHome("HOME", home.path().string());
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
-    const Outcome refused = place.run(kPolishL);
-    EXPECT_EQ(refused.told.size(), 1u);
-    // The message names the refused character by its UTF-8 bytes and its code point.
-    EXPECT_NE(Joined(refused.told).find("\xC5\x82 (U+0142)"), std::string::npos);
-    EXPECT_TRUE(refused.kept) << "the text stays for correction";
-    EXPECT_EQ(refused.after, refused.before) << "the target is unchanged";
-    EXPECT_EQ(refused.after.find('?'), std::string::npos);
+    ExpectRefused(place, place.run(kPolishL), "\xC5\x82 (U+0142)");
 
     const Outcome euro = place.run(kEuro);
     if (place.page == TCodePage::Windows1252) {
       EXPECT_TRUE(euro.told.empty()) << "the orders hold the euro sign";
       // In Windows-1252 the euro sign is the single byte 0x80, so "Hi€" reaches the target as
       // "Hi\x80".
-      EXPECT_NE(euro.after.find("Hi\x80"), std::string::npos) << euro.after;
+      EXPECT_GE(CountOf(euro.after, "Hi\x80"), euro.copies) << euro.after;
+      EXPECT_EQ(CountOf(euro.after, "Hi?"), 0u) << euro.after;
+      EXPECT_FALSE(euro.kept) << "an accepted text closes its dialog";
     } else {
-      EXPECT_EQ(euro.told.size(), 1u);
-      EXPECT_NE(Joined(euro.told).find("\xE2\x82\xAC (U+20AC)"), std::string::npos);
-      EXPECT_TRUE(euro.kept);
-      EXPECT_EQ(euro.after, euro.before);
+      ExpectRefused(place, euro, "\xE2\x82\xAC (U+20AC)");
     }
   }
 }
